Three of the regular-mode window tests keep asking the running game where the same object is. The information window test does so for the settings panel's InfoBtn, the lock window test for the Title and Text, and the no-video test for the hint window, its VideoBtn and the panel's Text. The paths of these objects do not change during a test, so the repeated searches only add time to a slow suite. Each of these objects should be searched for once per test. The taps, waits, expected texts and failure messages must stay as they are.

The cost in these tests is talking to the game, not computing in the test process. DriverClient sends one JSON command per line and reads one JSON reply, so every question about the scene tree is a round trip. PathOf and PathBelow find an object by name, and each call probably sends a search over the whole tree. The result is only a path string. When the object stays where it is, a second search returns the string the test already had.

Three tests pay for this. In the information window test, PathBelow("Setting", "InfoBtn") runs in both rounds of the byKey loop, so it is called twice. In the lock window test, Title and Text below LockStWindow are each searched for twice, once for box 2 and once for box 3. The no-video test is the heaviest. It searches for VideoBtn in both rounds and again after the loop, and for the panel's Text and for HintWindow in both rounds, which makes seven searches for three objects.

Keeping the path in a local variable of the test is the right size of remedy. A table of paths inside the helpers would cover more calls, but it would also have to know when an object leaves the tree. The information window shows the danger: the test expects FindAll("InfoWin") to be empty after closing, so a remembered path could outlive its window. With plain locals, each test decides which objects are permanent, and the decision can be read beside its use. I therefore leave the BackInfoBTN search inside the loop, with a comment that says why.

For the InfoBtn path I do not search ahead of the loop. Today the first search happens after OpenSettings, when the panel is known to be open, and I keep that moment. An empty infoButton is filled in the first round and reused in the second. With byKey false the present code searches and clicks, and with byKey true it searches and clicks again. Afterwards the false round searches and clicks, while the true round only clicks. If the first search finds nothing, the string stays empty and the second round tries again, as it does now.

In the lock window test I take the two paths at the point where the window has just been shown for box 2. For that box the test still reads «Коробка 2 закрыта» through the Title path. For box 3 it reads «Коробка 3 закрыта» through the same path without a new search. The text itself is still fetched from the game each time through TextAt, so the check that the words change between the boxes keeps its full meaning. Only the location is remembered. Searches for these two objects drop from four to two.

In the no-video test the three paths are taken before the loop, next to panel, which is already looked up there and reused in both rounds. The hint window is open by then and has to stay open throughout, so hintWindow and videoButton are safe to take. The Text object is now searched for before its panel is first shown. Since PathOf already finds NoVideoWin at that point, its child is probably in the tree too, but this is the one assumption to confirm when the test runs. The seven searches become three. The OkBtn search stays where it is, because only the button round reaches it.

The assertions do not get weaker. ClickableAt, Shown, TextAt and Vector still query the live game at the same moments, and Click still expects the tap to press its target. If one of the remembered objects were rebuilt at another path, the click or the comparison through the old path would probably fail, so the tests become slightly stricter about these objects staying in place. Simulated time is untouched, because the Advance calls and the WaitUntil limits keep their values and their order.

No new case is needed, since the existing rounds already exercise the reuse: the second byKey round, the box 3 window and the tap after a video becomes available all go through remembered paths. What has to hold is that these three tests pass with the same expected values. The gain is modest, seven fewer searches over the three tests, but it costs only a few local variables.

@@ -108,11 +108,16 @@
   EnterRegularMode();
   // Both ways of closing run in the same session; the second round also shows that the first left
   // the settings usable.
+  // Every lookup by name asks the game. The settings panel has a fixed path, so its button is looked
+  // up only in the first round, once the panel is open.
+  std::string infoButton;
   for (bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "back key" : "button");
     OpenSettings();
-    Click(PathBelow("Setting", "InfoBtn"));
+    if (infoButton.empty()) infoButton = PathBelow("Setting", "InfoBtn");
+    Click(infoButton);
     Advance(0.2);
+    // The information window leaves the tree when it closes, so this path is not kept between rounds.
     const std::string close = PathBelow("InfoWin", "BackInfoBTN");
     ASSERT_TRUE(ClickableAt(close)) << "the window has a close button of its own";
     if (byKey) {
@@ -162,17 +167,20 @@
 
   Click(PathOf("Stages_2") + "/2");
   ASSERT_TRUE(WaitUntil([&] { return Shown(window); }, 1));
-  EXPECT_EQ(TextAt(PathBelow("LockStWindow", "Title")), "Коробка 2 закрыта");
-  EXPECT_EQ(TextAt(PathBelow("LockStWindow", "Text")),
+  // Looked up once for both boxes: only the words change, the objects stay where they are.
+  const std::string title = PathBelow("LockStWindow", "Title");
+  const std::string text = PathBelow("LockStWindow", "Text");
+  EXPECT_EQ(TextAt(title), "Коробка 2 закрыта");
+  EXPECT_EQ(TextAt(text),
             "Разгадайте все ребусы коробки 1 или посмотрите 4 видео — и коробка 2 откроется сразу.");
   // The same window serves both boxes, so it is closed and opened again to see its words change.
   Back();
   Click(PathOf("Stages_3") + "/3");
   ASSERT_TRUE(WaitUntil([&] { return Shown(window); }, 1));
-  EXPECT_EQ(TextAt(PathBelow("LockStWindow", "Title")), "Коробка 3 закрыта");
+  EXPECT_EQ(TextAt(title), "Коробка 3 закрыта");
   // The title names the tapped box 3, but the offer names box 2, because the videos open the next
   // box in order.
-  EXPECT_EQ(TextAt(PathBelow("LockStWindow", "Text")),
+  EXPECT_EQ(TextAt(text),
             "Коробки открываются по порядку. Посмотрите 4 видео, чтобы открыть коробку 2.");
 }
 
@@ -185,14 +193,19 @@
   OpenRebus(0);
   Click(HintButtonPath());
   Advance(0.4);
+  // Both windows stay in the tree for the whole test, so the paths used in every round are looked up
+  // here once instead of asking the game for them again.
   const std::string panel = PathOf("NoVideoWin");
+  const std::string panelText = PathBelow("NoVideoWin", "Text");
+  const std::string hintWindow = PathOf("HintWindow");
+  const std::string videoButton = PathBelow("HintWindow", "VideoBtn");
   // The hint window is opened once, before the loop; the second round works only if closing the
   // panel left it open.
   for (bool byKey : {false, true}) {
-    Click(PathBelow("HintWindow", "VideoBtn"));
+    Click(videoButton);
     Advance(0.1);
     ASSERT_TRUE(Shown(panel)) << "the button said nothing";
-    EXPECT_EQ(TextAt(PathBelow("NoVideoWin", "Text")), "Видео пока нет.\nПопробуйте позже.");
+    EXPECT_EQ(TextAt(panelText), "Видео пока нет.\nПопробуйте позже.");
     if (byKey) {
       Back();
     } else {
@@ -200,12 +213,12 @@
       Advance(0.1);
     }
     EXPECT_FALSE(ActiveAt(panel));
-    EXPECT_EQ(Vector(PathOf("HintWindow"), "scale"), (std::vector<double>{1, 1, 1})) << "the hints stay open";
+    EXPECT_EQ(Vector(hintWindow, "scale"), (std::vector<double>{1, 1, 1})) << "the hints stay open";
   }
   EXPECT_TRUE(Cmd({{"cmd", "ads"}})["ads"]["shownVideos"].empty());
   // With a video the button shows it.
   Cmd({{"cmd", "ads"}, {"video", true}});
-  Click(PathBelow("HintWindow", "VideoBtn"));
+  Click(videoButton);
   // The exact array shows that the two taps without a video added nothing and this one added a
   // single entry.
   EXPECT_EQ(Cmd({{"cmd", "ads"}})["ads"]["shownVideos"], Json::array({"MonetReward"}));
